A held cake whose wind-up stalls makes the cake tests loop forever instead of failing. After an early release, the first test also accepts a cake that stops sinking. Both wind-ups should fail promptly when the cake stalls or never finishes lowering, so that a regression is reported.

Both held-cake tests drive the wind-up with a loop whose only exit is `held->lowered`. If the wind-up never finishes, neither `EXPECT_EQ(frames, 36)` nor the reload check after the second loop is reached, so the test process hangs without naming a broken expectation. In the first loop, `EXPECT_LE(held->offset.y, 0.0f)` does not help either, because it only says that the cake is not above its rest position. A cake that freezes on release satisfies it in every frame.

I want each loop to detect the stall itself. I remember `offset.y` before the update and require a smaller value afterwards, as long as the cake is not yet lowered. The frame that sets `lowered` is exempt, because ending the wind-up probably hides the cake without moving it further down, and I do not want to pin the offset there. A limit of 200 frames covers the other failure, a cake that keeps sinking but never finishes, and an assertion on `lowered` after the loop reports it. A limit alone would end the hang, but it would spend every remaining frame on a stalled cake and then say only that it never got down. I use `ASSERT_LT` and `ASSERT_TRUE` because the later checks mean little once the wind-up has failed.

Suppose the released cake sticks at an `offset.y` of -0.1. Under the present lines, -0.1 passes `EXPECT_LE` each time and the loop runs on. Under the new lines, the first stuck frame compares -0.1 with -0.1, `ASSERT_LT` fails and the message gives the frame number. The second loop matters for the time limit: wind-up frames over 0.1 s are skipped, and it feeds exactly 0.1. If that limit became inclusive, the offset would stay at 0 and the `while` would never end, whereas the new check fails on the first such frame.

A correct cake sees no difference. The count of 36 still holds, since it is well below 200 and `frames` still starts at 2 and grows by one per update. The existing `EXPECT_LE` stays because it also covers the frame that ends the wind-up. The second loop needs no exact frame count, as its purpose is to bring the cake down before the long reload frame.

@@ -24,10 +24,16 @@
     held->release();
     EXPECT_FALSE(held->ready) << "not ready from the release on";
     int frames = 2;
-    for (; !held->lowered; ++frames) {
+    // Bounded, so that a wind-up that never ends fails instead of hanging.
+    for (; !held->lowered && frames < 200; ++frames) {
+        const float before = held->offset.y;
         held->update(dt);
         EXPECT_LE(held->offset.y, 0.0f);
+        if (!held->lowered) {
+            ASSERT_LT(held->offset.y, before) << "stopped sinking in frame " << frames + 1;
+        }
     }
+    ASSERT_TRUE(held->lowered) << "the wind-up ends after an early release";
     EXPECT_EQ(frames, 36);
     EXPECT_FALSE(held->visible);
     int reloading = 0;
@@ -45,8 +51,15 @@
     held->update(0.15);
     EXPECT_EQ(held->offset, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(held->progress, 0.0f);
-    while (!held->lowered)
+    // A frame of exactly 0.1 s is not a long one: each sinks the cake further.
+    for (int frames = 0; !held->lowered && frames < 200; ++frames) {
+        const float before = held->offset.y;
         held->update(0.1);
+        if (!held->lowered) {
+            ASSERT_LT(held->offset.y, before) << "stopped sinking in frame " << frames + 1;
+        }
+    }
+    ASSERT_TRUE(held->lowered) << "the wind-up ends in frames of 0.1 s";
     held->release();
     held->update(0.5);
     EXPECT_FLOAT_EQ(held->progress, 3.5f * 0.5f * 0.4f);
